The assembler tells its callers through IsDamaged() when a received frame has closed with a wrong checksum, and Frame() then holds the bytes of that frame. The tests never ask for either. They only show that a damaged frame is not dispatched, so a report that is missing, late, stuck or raised for an intact frame would go unnoticed. Please cover the damage report: which bytes are reported, on which byte, how long the report lasts, and where a damaged frame closes when its length field is short, oversized or itself wrong. Streams of intact frames must report no damage.

The assembler has two ways of ending a frame. PushByte returns true when an intact frame has just completed, and IsDamaged() is true when the byte just taken closed a frame whose checksum is wrong. In both cases Frame() holds the bytes until the next call. The tests look only at the first way. Feed collects a frame when PushByte returns true and otherwise moves on, so a frame that closes damaged leaves no trace in its result.

The two damage rows in the streams table show the gap. The row "damaged, then clean" feeds Flipped(fk, 15) + fk2 and expects the frames {fk2} with the kinds {kFK}. That proves that the second frame is found, but it says nothing about the first one. If IsDamaged() always returned false, the row would still pass. It would also pass if the flag stayed true for the rest of the stream.

The natural place to start is Feed, because the tests that run whole streams go through it. I give Dispatched a third list, damaged, and let Feed append assembler.Frame() to it whenever IsDamaged() is true after a byte. The frames and kinds lists keep running in step. The damaged list stands apart, because a damaged frame is never classified and therefore has no kind.

I make the damage check in Feed a separate if and not an else of the PushByte branch. With an else, an intact frame that is wrongly flagged as damaged would be hidden by the helper itself. With two independent checks, such a frame lands in both lists, and a comparison of the damaged list with its expected value fails. A flag that stays set too long also shows up, because each further byte adds another entry to the list.

For the expectations I consider adding a damaged column to the existing streams table. Every row would then have to carry a value, and it would be an empty list in all rows except the two damage rows. I prefer to move those two rows into a table of their own, damagedStreams, with the columns stream, damaged and frames. The streams test can then state one rule for all the rows that it keeps: out.damaged is empty.

The move must not lose a check. Both rows keep their names and their streams, and the new test still compares the dispatched frames. The kinds do not need a column there, because the only intact frames in these streams are feedback frames. A loop that compares each entry of out.kinds with kFK keeps that part of the old check.

With the new lines, Flipped(fk, 15) + fk2 has to give a damaged list with exactly one entry, the 16 changed bytes, and the frames list {fk2} as before. The list is compared as a whole, so the row pins down both the number of reports and their content. Further rows put the damaged frame after a clean one, put two damaged frames back to back, and place noise bytes between the damage and the next frame.

The length rules deserve their own rows, because they decide where a damaged frame closes. A length field of 0, or one above 242, makes the frame close after 242 bytes, and lengths 1 to 6 make it close after 7 bytes. The present rows for these limits use frames whose XOR is 0. I therefore flip one byte in frames with the length fields 0, 242, 243 and 256 and in the seven-byte frames, and I expect a report of the whole gathered frame followed by the clean frame fk.

A wrong length field is the more interesting kind of damage, because the frame then ends in the wrong place. Suppose that the field of fk says 17 although the frame has 16 bytes. The assembler then takes the "$" of the next frame as the 17th byte. The XOR of fk was 0, the changed length contributes 0x01 and the "$" contributes 0x24, so the result is 0x25 and the frame is damaged. The report holds the 16 bytes plus "$", the remainder of fk2 passes as noise, and only the frame after it is dispatched.

The opposite case is a length field of 15. The frame then closes one byte early, the report holds the first 15 bytes, and the old checksum byte is left over as noise before fk2. For both cases I need a helper that overwrites the two length bytes and leaves the checksum alone, and I call it Mislabelled. The length bytes are at offsets 5 and 6, behind "$" and four letters. A frame that is cut off after ten bytes behaves in a similar way, because it fills up with the first six bytes of the next frame.

Some faults must produce no report. If the "$" itself is changed, no frame begins, so there is nothing to close. If the stream stops after 15 of 16 bytes, the frame is still being gathered, and its checksum has not arrived. Both cases get a row with an empty damaged list, so that the report keeps its meaning of a closed frame and is not raised for just any lost data.

The table cannot show on which byte the flag rises, so I add a test that pushes a damaged frame one byte at a time. The byte at offset 12 is wrong, but IsDamaged() has to stay false until the last byte, while PushByte returns false throughout. IsGathering() has to end with that last byte, just as it does for an intact frame. The existing test for the intact frame also gains a check that IsDamaged() is false after each byte.

How long the report lasts needs a test as well, next to the one for the held intact frame. After a damaged frame, Frame() has to return its bytes. A following "$" has to clear the flag and start a new frame, which then completes intact. After another damaged frame, a noise byte has to clear both the flag and the held bytes. This matters to a caller that polls IsDamaged() after each byte, because a stale flag would probably make it count one fault several times.

Finally, changedByteIsNeverDispatched can say more than that no frame comes out. A change at offset 0 starts nothing, and a change at offset 5 or 6 leaves the assembler gathering, for example because length 0x10 becomes 0x11 and a 17th byte is awaited. At every other offset the frame closes on its 16th byte, and the damaged list has to contain exactly the changed bytes. I check IsGathering() there too, since it separates a frame that never began from one that is still open. All of this follows from the documented behaviour of the assembler, so only the tests have to change.

@@ -1,5 +1,6 @@
-// The receive assembler cutting byte streams into frames, and the dispatch
-// of each intact frame by its first five bytes.
+// The receive assembler cutting byte streams into frames, the dispatch of
+// each intact frame by its first five bytes, and the report of each frame
+// that closes with a wrong checksum.
 
 #include <QtTest>
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// The two lists run in step: kinds[i] is the kind of frames[i].
+// The first two lists run in step: kinds[i] is the kind of frames[i]. Damaged frames are never
+// classified, so they stand in a list of their own.
 struct Dispatched {
     QByteArrayList frames;
     QList<int> kinds;
+    QByteArrayList damaged;
 };
 
-// Takes each frame at the moment PushByte reports it, since the next byte overwrites it. The
+// Takes each frame right after the byte that closes it, since the next byte overwrites it. The
 // assembler belongs to the caller, so a frame begun in one call can be finished in the next.
 Dispatched Feed(CRxAssembler &assembler, const QByteArray &stream)
 {
@@ -33,6 +36,10 @@
             out.frames << assembler.Frame();
             out.kinds << int(ClassifyFrame(assembler.Frame()));
         }
+        // Not an else: an intact frame that is also called damaged must land in both lists, where
+        // the comparison finds it. A flag that stays up adds an entry for every further byte.
+        if (assembler.IsDamaged())
+            out.damaged << assembler.Frame();
     }
     return out;
 }
@@ -75,6 +82,15 @@
     return frame;
 }
 
+// The frame with another length in its length field. The checksum is left as it was, so it no
+// longer fits.
+QByteArray Mislabelled(QByteArray frame, int lengthField)
+{
+    frame[5] = char((lengthField >> 8) & 0xFF);
+    frame[6] = char(lengthField & 0xFF);
+    return frame;
+}
+
 // Kept as int to match the table columns, which hold plain numbers.
 constexpr int kFK = int(ReportKind::FKXX);
 constexpr int kDW = int(ReportKind::DWXX);
@@ -88,8 +104,12 @@
 private slots:
     void streams_data();
     void streams();
+    void damagedStreams_data();
+    void damagedStreams();
     void dispatchedOnceOnTheLastByte();
+    void damagedReportedOnceOnTheLastByte();
     void frameHeldUntilTheNextByte();
+    void damagedFrameHeldUntilTheNextByte();
     void changedByteIsNeverDispatched();
     void classify_data();
     void classify();
@@ -115,13 +135,6 @@
     const QByteArray dollarAt10 = Frame("FKXX", Hex("00 00 00 24") + "DWSQ");
     QTest::newRow("$ at offset 10") << dollarAt10 + fk << QByteArrayList{dollarAt10, fk}
                                     << QList<int>{kFK, kFK};
-
-    // Offset 15 is the checksum, and 12 in the next row lies within the letters. Either way the
-    // length still holds, so the damaged frame ends where it should and the one behind it is
-    // found.
-    QTest::newRow("damaged, then clean") << Flipped(fk, 15) + fk2 << QByteArrayList{fk2} << QList<int>{kFK};
-    QTest::newRow("damaged content, then clean") << Flipped(fk, 12) + fk2 << QByteArrayList{fk2}
-                                                 << QList<int>{kFK};
 
     // A length of 0 gives no end, so bytes are gathered up to the limit of 242. The XOR is 0 at
     // that point, and the frame counts as intact.
@@ -188,6 +201,82 @@
     const Dispatched out = Feed(assembler, stream);
     QCOMPARE(out.frames, frames);
     QCOMPARE(out.kinds, kinds);
+    // Every frame that closes in this table is intact; damagedStreams has the others.
+    QCOMPARE(out.damaged, QByteArrayList());
+}
+
+void TstAssembler::damagedStreams_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("damaged");
+    QTest::addColumn<QByteArrayList>("frames");
+
+    const QByteArray fk = Feedback("DWSQ");
+    const QByteArray fk2 = Feedback("TXSQ");
+
+    // Offset 15 is the checksum, and 12 lies within the letters. Either way the length still
+    // holds, so the damaged frame ends where it should and the one behind it is found.
+    const QByteArray badSum = Flipped(fk, 15);
+    const QByteArray badContent = Flipped(fk, 12);
+    QTest::newRow("damaged, then clean") << badSum + fk2 << QByteArrayList{badSum}
+                                         << QByteArrayList{fk2};
+    QTest::newRow("damaged content, then clean") << badContent + fk2 << QByteArrayList{badContent}
+                                                 << QByteArrayList{fk2};
+    QTest::newRow("clean, then damaged") << fk2 + badSum << QByteArrayList{badSum}
+                                         << QByteArrayList{fk2};
+    QTest::newRow("damaged back to back") << badSum + badContent
+                                          << QByteArrayList{badSum, badContent} << QByteArrayList{};
+    // The noise must neither repeat the report nor hide the frame behind it.
+    QTest::newRow("damaged, noise, clean") << badSum + Hex("AB CD 00") + fk2
+                                           << QByteArrayList{badSum} << QByteArrayList{fk2};
+
+    // The limit of 242 closes a damaged frame just as it closes an intact one. Offset 100 lies
+    // within the filling.
+    for (int lengthField : {0, 242, 243, 256}) {
+        const QByteArray broken = Flipped(GatheredTo(lengthField, 242), 100);
+        QTest::addRow("length %d damaged at 242", lengthField)
+            << broken + fk << QByteArrayList{broken} << QByteArrayList{fk};
+    }
+    // The same for the lengths that close after seven bytes. Offset 4 is the balancing letter.
+    for (int length = 1; length <= 6; ++length) {
+        const QByteArray broken = Flipped(SevenBytes(length), 4);
+        QTest::addRow("length %d damaged after 7 bytes", length)
+            << broken + fk << QByteArrayList{broken} << QByteArrayList{fk};
+    }
+
+    // One byte too many: the "$" of the second frame closes the first, so the rest of the second
+    // is noise and only the third is found.
+    const QByteArray oneLonger = Mislabelled(fk, 17);
+    QTest::newRow("length one too long") << oneLonger + fk2 + fk << QByteArrayList{oneLonger + "$"}
+                                         << QByteArrayList{fk};
+    // One byte too few: the old checksum byte is left over as noise.
+    const QByteArray oneShorter = Mislabelled(fk, 15);
+    QTest::newRow("length one too short") << oneShorter + fk2 << QByteArrayList{oneShorter.left(15)}
+                                          << QByteArrayList{fk2};
+    // Ten bytes of the first frame are filled up to 16 with the start of the second.
+    QTest::newRow("cut off, then two clean") << fk.left(10) + fk2 + fk
+                                             << QByteArrayList{fk.left(10) + fk2.left(6)}
+                                             << QByteArrayList{fk};
+
+    // Nothing closes here, so there is nothing to report: the first frame never begins, and the
+    // second row ends before the checksum.
+    QTest::newRow("$ changed") << Flipped(fk, 0) + fk2 << QByteArrayList{} << QByteArrayList{fk2};
+    QTest::newRow("last byte missing") << fk.left(15) << QByteArrayList{} << QByteArrayList{};
+}
+
+void TstAssembler::damagedStreams()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, damaged);
+    QFETCH(QByteArrayList, frames);
+
+    CRxAssembler assembler;
+    const Dispatched out = Feed(assembler, stream);
+    QCOMPARE(out.damaged, damaged);
+    QCOMPARE(out.frames, frames);
+    // The intact frames of this table are all feedback frames.
+    for (int kind : out.kinds)
+        QCOMPARE(kind, kFK);
 }
 
 void TstAssembler::dispatchedOnceOnTheLastByte()
@@ -200,6 +289,21 @@
         const bool done = assembler.PushByte(std::uint8_t(fk[i]));
         QCOMPARE(done, i == fk.size() - 1);
         QCOMPARE(assembler.IsGathering(), i < fk.size() - 1);
+        QVERIFY(!assembler.IsDamaged());
+    }
+}
+
+void TstAssembler::damagedReportedOnceOnTheLastByte()
+{
+    const QByteArray broken = Flipped(Feedback("DWSQ"), 12);
+    CRxAssembler assembler;
+    QVERIFY(!assembler.IsDamaged());
+    // The byte at offset 12 is wrong, but only the last byte closes the frame, so the report must
+    // wait for it. PushByte answers false all the way.
+    for (int i = 0; i < broken.size(); ++i) {
+        QVERIFY(!assembler.PushByte(std::uint8_t(broken[i])));
+        QCOMPARE(assembler.IsDamaged(), i == broken.size() - 1);
+        QCOMPARE(assembler.IsGathering(), i < broken.size() - 1);
     }
 }
 
@@ -221,6 +325,30 @@
     QVERIFY(assembler.Frame().isEmpty());
 }
 
+void TstAssembler::damagedFrameHeldUntilTheNextByte()
+{
+    const QByteArray fk = Feedback("DWSQ");
+    const QByteArray broken = Flipped(fk, 15);
+    CRxAssembler assembler;
+    Feed(assembler, broken);
+    QVERIFY(assembler.IsDamaged());
+    QCOMPARE(assembler.Frame(), broken);
+    // A new "$" takes back the report and the held bytes, and the frame it begins is intact.
+    QVERIFY(!assembler.PushByte(0x24));
+    QVERIFY(!assembler.IsDamaged());
+    QCOMPARE(assembler.Frame(), QByteArray("$"));
+    const Dispatched rest = Feed(assembler, fk.mid(1));
+    QCOMPARE(rest.frames, QByteArrayList{fk});
+    QCOMPARE(rest.damaged, QByteArrayList());
+    // Noise takes them back too, and begins nothing.
+    Feed(assembler, broken);
+    QVERIFY(assembler.IsDamaged());
+    QVERIFY(!assembler.PushByte('x'));
+    QVERIFY(!assembler.IsDamaged());
+    QVERIFY(assembler.Frame().isEmpty());
+    QVERIFY(!assembler.IsGathering());
+}
+
 void TstAssembler::changedByteIsNeverDispatched()
 {
     const QByteArray fk = Feedback("TXSQ");
@@ -228,12 +356,20 @@
     // a changed length asks for more bytes than come (0x10 to 0x11 waits for a 17th), and any
     // other change breaks the XOR.
     for (int offset = 0; offset < fk.size(); ++offset) {
+        // Offsets 5 and 6 are the length field. Where neither it nor the "$" is hit, the frame
+        // closes on its last byte and must be reported with the changed byte in it.
+        const bool inLength = offset == 5 || offset == 6;
+        const bool closes = offset != 0 && !inLength;
+        const QByteArray where = QString("offset %1").arg(offset).toLocal8Bit();
         for (char mask : {char(0x01), char(0x80)}) {
             QByteArray changed = fk;
             changed[offset] = char(changed[offset] ^ mask);
             CRxAssembler assembler;
-            QVERIFY2(Feed(assembler, changed).frames.isEmpty(),
-                     qPrintable(QString("offset %1").arg(offset)));
+            const Dispatched out = Feed(assembler, changed);
+            QVERIFY2(out.frames.isEmpty(), where.constData());
+            const QByteArrayList reported = closes ? QByteArrayList{changed} : QByteArrayList();
+            QVERIFY2(out.damaged == reported, where.constData());
+            QVERIFY2(assembler.IsGathering() == inLength, where.constData());
         }
     }
 }
